Smooth and Sharpen treat the pixels of an 8-bit bitmap as brightness. That holds when the colour table is a grey scale in order, but with any other table the pixel is only an index. Averaging indices then produces unrelated colours, and smoothing changes even a flat coloured area.

For 8-bit bitmaps created with such a table, both operations should work on the colours shown, and each changed pixel should take the closest colour in the existing table. Ordered grey bitmaps, including ones later negated or pseudo-coloured, must keep today's results. If working memory runs out, answer false and leave the bitmap unchanged.

The fault is in how Smooth and Sharpen choose their arithmetic. Both look only at m_nBitCount. At 8 bits Smooth runs smoothInPlace<1> over the raw bytes, and Sharpen runs sharpenRows<1> over the same bytes. At 8 bits those bytes are indices into the colour table. An average of indices is an average of brightness only if the table is a grey scale in order. For any other table the result is just the number of some other entry, and nothing ties that entry's colour to the colours that went in.

A flat area shows this most plainly. Take a region where every pixel has index 200 and entry 200 is pure blue. The nine values sum to 1800, and 1800 * 111 / 1000 is 199 in integers. On a grey ramp that is one level darker, which the comment in Smooth accepts as known behaviour. On a colour table it switches the region to entry 199, which may be any colour at all.

An edge goes wrong in the same way. Take a 3x3 bitmap whose centre is index 10, pure red, with eight neighbours at index 200, pure blue. The sum is 1610, so the centre becomes index 178. If entry 178 is green, smoothing red against blue yields a green dot. Sharpen feeds the same index bytes to its own filter, so it has the same flaw.

The 24-bit branches already do the right thing, because there each byte is a colour component. The natural remedy is therefore to give 8-bit colour bitmaps the 24-bit treatment: look the indices up in the table, filter the resulting blue, green and red rows with the existing three-channel routines, then translate back to indices. That reuses smoothInPlace<3> and sharpenRows<3> as they are, and an indexed colour bitmap gets the same filter as a true-colour one.

With the red and blue example, the centre's blue component becomes 2040 / 9 = 226, its green 0 and its red 255 / 9 = 28. Suppose the table holds only red, blue, green and black. The squared distance to blue is 29 * 29 + 28 * 28 = 1625, while black is 51860 away and red and green are further still. The centre becomes index 200, which is what an eye would expect from one red pixel surrounded by blue.

I considered converting such bitmaps to 24 bits for good, which would avoid the loss of matching to the table. However, that would change GetBitCount, the stride and the colour table under callers who asked only for a filter. Building a fresh table has a similar cost, since it would renumber every pixel. Matching to the closest existing entry keeps the format and the table, at the price of a coarser result when the table has few colours.

The next question is which 8-bit bitmaps count as grey. The current colour table is the wrong thing to ask, because PseudoColour recolours it. A grey image shown in pseudo-colours still has brightness in its indices, and smoothing those indices is correct. The palette in m_palette is made at creation, and neither the negative nor pseudo-colour rebuilds it, so it records what the indices meant to begin with. I test that palette: every entry must be grey, and the greys must run in one direction, either up or down. An empty palette counts as levels, so in that case the present path stays in use.

When the palette passes that test, the 8-bit branches run exactly as they do today, including the 0.111 scale. Users know the slight darkening on grey bitmaps, and this work gives no reason to alter it. The colour path uses the 24-bit division by nine instead, so a flat colour averages to itself.

Although the decision comes from m_palette, the colours themselves come from m_pColorTable. If a colour bitmap has been negated, the table holds the colours now on screen, and those are what the filter should blend and match. Using the creation palette for the lookup would filter colours that the user no longer sees.

One consequence needs stating. Create fills the table with black after the colours it is given, so a short grey table, say sixteen rising greys, falls back to black at the seventeenth entry and fails the one-direction test. Such a bitmap takes the colour path. That is sound, because the mean is then taken over the real greys and matched to the nearest one, but its results differ from today's. I prefer that to guessing which trailing black entries are filler.

Tables often hold the same colour more than once, and black filler makes that common. If every pixel were matched afresh, a pixel whose colour did not change could still move to a lower index with an equal colour. So when I translate back, I first compare the filtered colour with the pixel's present entry and leave the index alone if they are equal. This also keeps the border pixels exactly as they were, because the 3x3 filters write only the interior. When several entries are equally close, the lowest index wins, which makes the result deterministic.

A bitmap narrower or lower than three pixels has no interior, so the colour path answers true before it allocates anything. Otherwise it needs a 24-bit buffer, and Sharpen probably allocates some working space of its own as well. The indices are written back only after the filter has succeeded, so a failed allocation or a stride that does not fit answers false with the bitmap untouched. For Smooth that false is new when bits are present, but it follows the nothrow convention used for the other buffers here.

The main cost is the search, which makes up to 256 comparisons for each pixel whose colour changed. An exact match ends it early, and unchanged pixels skip it. A memo of earlier matches could reduce that further, but it would add state to a path that only unordered tables reach, so I leave it out until someone measures a need.

Tests should pin the flat blue area at index 200 staying at 200 under Smooth, and the red centre among blue neighbours becoming 200 rather than 178. A grey bitmap should give the same bytes as now, both before and after PseudoColour, since a check on the current table would pass the first case and fail the second. A colour bitmap with duplicate entries should keep its indices wherever its colours stay the same. For Sharpen, a flat colour area should be unchanged, and a colour edge should match the 24-bit result reduced to the nearest table entries.

@@ -1,4 +1,5 @@
-// Mirrors, rotation, negative, smoothing and sharpening of CDib, in place and row by row.
+// Mirrors, rotation, negative, smoothing and sharpening of CDib, in place and row by row. Smoothing
+// and sharpening an 8-bit bitmap whose indices are not grey levels goes through a 24-bit copy.
 
 #include "image/pixels/Dib.h"
 
@@ -24,6 +25,25 @@
 {
     Byte &pair = row[column / 2];
     pair = (column % 2 == 0) ? Byte((pair & 0x0F) | (value << 4)) : Byte((pair & 0xF0) | (value & 0x0F));
+}
+
+// Whether the indices of an 8-bit bitmap are grey levels: every entry of the palette made at its
+// creation is grey and the greys run in one direction, so that a mean of indices is a mean of
+// brightness. Without a palette the indices count as levels.
+bool indicesAreLevels(const QVector<QRgb> &palette)
+{
+    bool rising = true;
+    bool falling = true;
+    for (int i = 0; i < palette.size(); ++i) {
+        if (!qIsGray(palette[i]))
+            return false;
+        if (i == 0)
+            continue;
+        const int step = qRed(palette[i]) - qRed(palette[i - 1]);
+        rising = rising && step >= 0;
+        falling = falling && step <= 0;
+    }
+    return rising || falling;
 }
 
 // Asks the caches for two rows about to be written.
@@ -85,6 +105,62 @@
         const Byte *from = src + std::size_t(r) * srcStride;
         for (int c = 0; c < width; ++c)
             setNibble(dst + std::size_t(width - 1 - c) * dstStride, r, nibbleAt(from, c));
+    }
+}
+
+// Squared distance between a table entry and a colour stored as blue, green, red.
+int colourDistance(const RGBQUAD &entry, const Byte *colour)
+{
+    const int blue = entry.rgbBlue - colour[0];
+    const int green = entry.rgbGreen - colour[1];
+    const int red = entry.rgbRed - colour[2];
+    return blue * blue + green * green + red * red;
+}
+
+// The entry of a 256-colour table closest to the colour, the lowest index among equals.
+Byte nearestEntry(const RGBQUAD *table, const Byte *colour)
+{
+    constexpr int kEntries = 256;
+    int best = 0;
+    int bestDistance = colourDistance(table[0], colour);
+    for (int i = 1; i < kEntries && bestDistance > 0; ++i) {
+        const int distance = colourDistance(table[i], colour);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return Byte(best);
+}
+
+// Writes the colours of 8-bit rows as 24-bit rows.
+void indicesToColours(const Byte *bits, int stride, Byte *colours, int colourStride, int width, int height,
+                      const RGBQUAD *table)
+{
+    for (int r = 0; r < height; ++r) {
+        const Byte *from = bits + std::size_t(r) * stride;
+        Byte *to = colours + std::size_t(r) * colourStride;
+        for (int c = 0; c < width; ++c, to += 3) {
+            const RGBQUAD &entry = table[from[c]];
+            to[0] = entry.rgbBlue;
+            to[1] = entry.rgbGreen;
+            to[2] = entry.rgbRed;
+        }
+    }
+}
+
+// Brings 24-bit rows back to the 8-bit rows they were made from. A pixel whose colour did not
+// change keeps its index, even when another entry holds the same colour.
+void coloursToIndices(const Byte *colours, int colourStride, Byte *bits, int stride, int width, int height,
+                      const RGBQUAD *table)
+{
+    for (int r = 0; r < height; ++r) {
+        const Byte *from = colours + std::size_t(r) * colourStride;
+        Byte *to = bits + std::size_t(r) * stride;
+        for (int c = 0; c < width; ++c, from += 3) {
+            if (colourDistance(table[to[c]], from) != 0)
+                to[c] = nearestEntry(table, from);
+        }
     }
 }
 
@@ -123,6 +199,12 @@
     }
 }
 
+// The 3x3 mean of 24-bit rows, truncated.
+void smoothColours(Byte *bits, int width, int height, int stride)
+{
+    smoothInPlace<3>(bits, width, height, stride, [](int sum) { return Byte(sum / 9); });
+}
+
 // Weighted-neighbourhood filter of 8-bit rows: every result comes from the values before the
 // operation; pixels the kernel cannot cover keep their value. Each sum runs kernel row by kernel
 // row, left to right, in float.
@@ -193,6 +275,26 @@
     return true;
 }
 
+// Runs a 3x3 filter of 24-bit rows on the colours of 8-bit rows; each changed pixel takes the
+// closest entry of the table. The indices are written only once the filter has succeeded.
+template <typename Filter>
+bool filterColours(Byte *bits, int width, int height, int stride, const RGBQUAD *table, Filter filter)
+{
+    if (width < 3 || height < 3)
+        return true;
+    const int colourStride = CDib::StrideOf(width, 24);
+    if (colourStride < 0)
+        return false;
+    std::unique_ptr<Byte[]> colours(new (std::nothrow) Byte[std::size_t(colourStride) * height]);
+    if (!colours)
+        return false;
+    indicesToColours(bits, stride, colours.get(), colourStride, width, height, table);
+    if (!filter(colours.get(), colourStride))
+        return false;
+    coloursToIndices(colours.get(), colourStride, bits, stride, width, height, table);
+    return true;
+}
+
 } // namespace
 
 bool CDib::FlipHorizontal()
@@ -289,13 +391,19 @@
 {
     if (!m_pBits)
         return false;
+    if (m_nBitCount == 8 && !indicesAreLevels(m_palette))
+        return filterColours(m_pBits.get(), m_nWidth, m_nHeight, GetStride(), m_pColorTable.get(),
+                             [this](Byte *colours, int colourStride) {
+                                 smoothColours(colours, m_nWidth, m_nHeight, colourStride);
+                                 return true;
+                             });
     if (m_nBitCount == 8) {
         // The sum is scaled by 0.111, not 1/9: a flat area comes out one level darker, as users of
         // this command know it. sum * 111 / 1000 in integers is that product truncated, exactly.
         smoothInPlace<1>(m_pBits.get(), m_nWidth, m_nHeight, GetStride(),
                          [](int sum) { return Byte(sum * 111 / 1000); });
     } else if (m_nBitCount == 24) {
-        smoothInPlace<3>(m_pBits.get(), m_nWidth, m_nHeight, GetStride(), [](int sum) { return Byte(sum / 9); });
+        smoothColours(m_pBits.get(), m_nWidth, m_nHeight, GetStride());
     }
     return true;
 }
@@ -304,6 +412,11 @@
 {
     if (!m_pBits)
         return false;
+    if (m_nBitCount == 8 && !indicesAreLevels(m_palette))
+        return filterColours(m_pBits.get(), m_nWidth, m_nHeight, GetStride(), m_pColorTable.get(),
+                             [this](Byte *colours, int colourStride) {
+                                 return sharpenRows<3>(colours, m_nWidth, m_nHeight, colourStride);
+                             });
     if (m_nBitCount == 8)
         return sharpenRows<1>(m_pBits.get(), m_nWidth, m_nHeight, GetStride());
     if (m_nBitCount == 24)
